FrameValue works out the inner box's place twice, once when it is constructed and once when it is resized. Each time it repeats the same sign arithmetic under different short names, and only the resize explains why the inset turns round for a side of no or negative size. The binary reader also picks out its parts with bare 0 and 1. State the inset rule once, with its explanation, and give the construction inset and the two member positions readable names. This is for readability: boxes, colours, member order and stored forms must stay exactly as they are.

The constructor computes `sx` and `sy` as 2 or -2, depending on whether `width` and `height` are greater than 0, and passes `width - 2 * sx` and `height - 2 * sy` to the new `FillRect`. `setBoundingBox` does the same with `tx` and `ty`, using the frame's thickness in place of 2. These are one formula with two different insets. A reader has to compare them term by term to see that, and whoever corrects one of them can easily miss the other.

The explanation is also lopsided. The comment about mirroring the box within the frame stands in `setBoundingBox`, while the constructor offers an unexplained `? 2 : -2`. The literal 2 appears there in two roles: it is the inset distance, and it is also the factor for taking the inset off both ends of a side. The binary reader has a smaller problem of the same sort, because the 0 and 1 passed to `panelparts::at` are member positions that correspond to the order of the `add` calls in the constructor, and nothing at that spot says so.

I want one file-local function, `boxInside`, which takes a signed width and height and an inset, and returns the position and size of the box. The sign choice goes into a one-line helper, `inward`, so that the rule for a single side can be read by itself. The result is a small struct of four doubles, because both places need all four values: one hands them to the `FillRect` constructor and the other to `innerBox_->setBoundingBox`. The mirroring comment moves to `boxInside`, where it covers both uses.

A tempting alternative is to let the constructor build a box of any size and then call `setBoundingBox`. That would change results. The constructor insets the box by 2 whatever `frameThickness` is, whereas a resize insets it by the thickness. BoxIcon and LabelIcon pass a thickness of 2, so they would not show the difference, but the drawing tool's colour sample passes its own thickness and might. I therefore keep the two insets separate and name the construction one `kNewBoxInset`, with a comment saying that it does not follow the thickness.

Two inputs show that the arithmetic is unchanged. For a construction with width 100 and height -40, the present lines give `sx` = 2 and `sy` = -2, so the box is (2, -2, 96, -36). `boxInside(100, -40, 2)` gives the same four numbers. For a resize where the frame ends up 60 by -30 with a thickness of 3, the present lines give (3, -3, 54, -24), and so does `boxInside(60, -30, 3)`.

The boundary needs care. The present test is `> 0`, so a side of exactly 0 takes the negative inset: a construction with width 0 puts the box at x = -2 with a width of 4. That looks odd, but it is today's result, and the comment in `setBoundingBox` deliberately groups no size with negative size. `inward` keeps the same strict comparison. The resize must also go on using the frame's own width and height rather than the arguments, since the frame is resized first and may settle on a different size from the one requested.

An icon without an inner box still has to be resizable. The present code wraps the box's part in a null check. Since that part comes last in the function, I turn the check into an early return, which leaves the frame and the icon's own size handled as before. For the binary reader, `kBoxMember` and `kFrameMember` hold the same 0 and 1, so it looks up the same members with the same class checks.

Nothing outside this file has to change, because the new names are all in an unnamed namespace. A test should pin down the box of member 0 after construction with sides of mixed sign and a thickness other than 2, then again after a resize to sides of mixed sign. That would catch both a slip in the sign rule and an accidental merging of the two insets. A construction with a side of 0 is worth adding, since it is the one input on which `> 0` and `>= 0` differ.

@@ -8,13 +8,39 @@
 #include "gui/panelcolors.h"
 #include "kelvarin/drawline.h"
 
+namespace {
+
+// Where the parts stand among the members, in drawing order: the frame over the box.
+constexpr int kBoxMember = 0;
+constexpr int kFrameMember = 1;
+
+// How far inside the icon a newly made box stands, whatever the frame's thickness.
+constexpr double kNewBoxInset = 2;
+
+// A box relative to the icon's origin, its sizes signed.
+struct SignedBox {
+  double x, y, width, height;
+};
+
+// The step from the origin to the inside along a side: backwards for one of no or negative size.
+double inward(double side, double inset) { return side > 0 ? inset : -inset; }
+
+// The box standing inside a frame of the given size whichever way its sides run, as the frame's
+// bands do, so that a flip mirrors it within the frame instead of hanging it out on the other side.
+SignedBox boxInside(double width, double height, double inset) {
+  const double dx = inward(width, inset);
+  const double dy = inward(height, inset);
+  return {dx, dy, width - 2 * dx, height - 2 * dy};
+}
+
+}  // namespace
+
 QOR_DEFINE_CLASS(FrameValue, ValueIcon, 1, QOR_READERS(FrameValue), nullptr)
 
 FrameValue::FrameValue(double x, double y, double width, double height, int frameStyle, double frameThickness)
     : ValueIcon(x, y, width, height) {
-  const double sx = width > 0 ? 2 : -2;
-  const double sy = height > 0 ? 2 : -2;
-  innerBox_ = new FillRect(sx, sy, width - 2 * sx, height - 2 * sy, panelcolor::background);
+  const SignedBox box = boxInside(width, height, kNewBoxInset);
+  innerBox_ = new FillRect(box.x, box.y, box.width, box.height, panelcolor::background);
   frame_ = new FrameIcon(0, 0, width, height, frameStyle, frameThickness);
   add(innerBox_);
   add(frame_);
@@ -25,8 +51,8 @@
 }
 
 FrameValue::FrameValue(int* fd, FrameValue& where) : ValueIcon(fd, where) {
-  innerBox_ = static_cast<FillRect*>(panelparts::at(*this, 0, class_FillRect));
-  frame_ = static_cast<FrameIcon*>(panelparts::at(*this, 1, class_FrameIcon));
+  innerBox_ = static_cast<FillRect*>(panelparts::at(*this, kBoxMember, class_FillRect));
+  frame_ = static_cast<FrameIcon*>(panelparts::at(*this, kFrameMember, class_FrameIcon));
 }
 
 void FrameValue::setRaised(int raised) { frame_->setRaised(raised); }
@@ -44,14 +70,9 @@
   frame_->setBoundingBox(0, 0, width, height);
   DrawIcon::moveTo(x, y);
   setOwnSize(frame_->width(), frame_->height());
-  // The box stands inside the frame whichever way its sides run, as the frame's bands do: inset
-  // the other way along a side of no or negative size, so that a flip mirrors it within the frame
-  // instead of hanging it out on the other side.
-  if (innerBox_ != nullptr) {
-    const double t = frame_->thickness(), w = frame_->width(), h = frame_->height();
-    const double tx = w > 0 ? t : -t, ty = h > 0 ? t : -t;
-    innerBox_->setBoundingBox(tx, ty, w - 2 * tx, h - 2 * ty);
-  }
+  if (innerBox_ == nullptr) return;
+  const SignedBox box = boxInside(frame_->width(), frame_->height(), frame_->thickness());
+  innerBox_->setBoundingBox(box.x, box.y, box.width, box.height);
 }
 
 void FrameValue::resetCopy() {
